The skill panel tests barely check what a refused press leaves behind. A press on a fully upgraded skill is checked only for its message. Also cover presses on skills not yet unlocked, and confirm that both kinds of refusal cost no gems and store no step.

In SkillCapTest the capped case taps the button and then compares only RefusedLabel with "Fully upgraded". That proves the message, not the refusal. If the panel showed the text and still sold a sixteenth step, the test would pass. With 15 steps bought and a purse of 1000000, a wrongful purchase at the shown price of 303622 would leave 696378 gems and 16 stored steps, and the present check would accept it. With the new checks the purse must still read 1000000 and UpgradeSkill_01 must still read 15, so that fault fails twice.

The other refusal worth pinning down is the lock. The panel's handler for a dimmed button is documented to show nothing for a skill that is not reached yet, because its block already names the level. I want a press on such a block to be followed through the purse, the store and the labels. I set the last level to 2, which is one short of opening skill 01, and give the player 100000 gems, so that neither the price nor the cap can be the reason for the refusal. After each tap the purse must still hold 100000, the stored step count must be 0, RefusedLabel must be hidden and UnlockAtLevel must still be active.

I could add the press to the parameterised unlock test, but its job is probably to describe the blocks straight after opening, and a tap in the middle of it would blur that. A separate test keeps the reason for a failure clear. It loops over the three blocks, since each has its own button, and names the skill in a trace. For the cap, two extra expectations after the existing tap are enough, because the setup is already right.

ButtonTakesPresses is asserted false before each tap on a locked block, so a wrong level setup stops the test instead of producing misleading failures afterwards. The check that RefusedLabel is hidden relies on the label starting out hidden in each block, which is probably how the template has it. The panel's own behaviour does not change.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(Part(block, "RefusedLabel").ActiveSelf());
 }
 
+TEST_F(SkillPanelTest, APressOnALockedSkillBuysNothingAndGivesNoReason) {
+  // One level short of opening skill 01, with plenty of gems, so only the lock refuses.
+  SetLastLevel(2);
+  SetGems(100000);
+  Entity& panel = Open();
+  for (const char* id : {"01", "02", "03"}) {
+    SCOPED_TRACE(std::string("skill ") + id);
+    Entity& block = Part(panel, std::string("Skill_") + id);
+    ASSERT_FALSE(ButtonTakesPresses(block));
+    game.Tap(Part(block, "Button"));
+    EXPECT_EQ(Gems(), 100000);
+    EXPECT_EQ(Protected().GetInt(std::string("UpgradeSkill_") + id), 0);
+    EXPECT_FALSE(Part(block, "RefusedLabel").ActiveSelf()) << "the block already names the level";
+    EXPECT_TRUE(Part(block, "UnlockAtLevel").ActiveSelf());
+  }
+}
+
 struct CapCase {
   int bought;
   bool offered;
@@ -193,6 +210,9 @@
   if (c.offered) return;
   game.Tap(Part(block, "Button"));
   EXPECT_EQ(TextOf(block, "RefusedLabel"), "Fully upgraded");
+  // The purse would pay the price shown, so the refusal must also leave it and the store alone.
+  EXPECT_EQ(Gems(), 1000000);
+  EXPECT_EQ(Protected().GetInt("UpgradeSkill_01"), c.bought);
 }
 
 // The two sides of the cap: after 14 steps the fifteenth is on offer for 159801, and after 15 the
